On AArch64 machines, decode_strided has no vector kernel for the packed 18-byte event records. The vector code exists only for x86-64, so AArch64 uses the portable code, although its processors have vector instructions too. Please give little-endian AArch64 its own kernel. It should be listed by record_kernels under the name "neon", be the default there, and be selectable through use_record_kernel, so that the tests can hold it against the portable one. Events that come just before a tag should be made with vector instructions as well. Records, counts and stopping points must stay identical, and x86-64 must behave as it does today.

The vector kernels for packed records sit behind PKT64_X86_KERNELS, which is defined only for x86-64 with GCC or Clang outside Windows. The comment above that condition says that anything else takes the portable code. In kernels(), an AArch64 build therefore registers one entry, "portable", whose function pointer is nullptr. That machine can never take the vector route, whatever its processor offers.

The gap is worth closing because the packed layout is the one case that already has hand-written vector code, and AArch64 is a common platform for this kind of analysis. NEON is also part of the AArch64 baseline, so nothing has to be detected at run time. A compile-time condition is enough, just as "sse2" is registered without a check and only "avx2" asks __builtin_cpu_supports.

The first alternative I consider is to include columns_kernel.h a third time with NEON wrappers. The shared kernel's store functions work directly on __m128i with _mm_ intrinsics, so wrapping the arithmetic would not make it portable. Changing that header would also put the x86 kernels at risk for no gain to them. A separate neon namespace with the same records signature fits RecordKernel and leaves the x86 instantiations alone.

The field layout must not be written down a second time, though. event_map already holds each field's pieces as compile-time data, made from bits::event_pieces. The NEON kernel reads that table through a piece template and a field template. If the bit map ever changes, this kernel follows it like the others.

NEON allows a few simplifications. A piece needs one shift, by the difference between its position in the half and its target position, and then one mask. The direction is settled with if constexpr, which also avoids vshrq_n_u16 with a count of zero, a count that intrinsic does not accept. Pairs of field bytes are joined with vsliq_n_u16, which shifts one value left by 8 and inserts it above the low byte of the other.

For loading, vld4q_u16 would separate the four halves in one call, but it would mean reading Packet64 objects through a uint16_t pointer. I prefer to load 64 bytes with vld1q_u8, because a byte pointer may alias any object, and to separate the halves with two rounds of vuzp1q_u16 and vuzp2q_u16. This relies on the words lying in memory least significant byte first, so the new condition excludes big-endian AArch64, which stays on the portable code.

The kernel contract says that a kernel makes as many records as suit it up to the first tag, and the caller takes the next packets one by one. That leaves room to do better than giving up the whole group when it holds a tag. With vtstq_u16 on the kind bit and a narrowing move, each event becomes a zero byte and each tag a 0xFF byte in a 64-bit mask. The number of trailing zeros divided by 8 is the number of events before the tag, and it is 8 when there is no tag.

Take a group of eight packets whose sixth one, index 5, is a tag. Today an AArch64 build has only the nullptr entry, so none of those events goes through a vector kernel. With the new kernel the lowest set bit of the mask is bit 40, so the count is 5. Five records are made, and the function returns with the tag as the next packet for the caller. If the tag is at index 0, the count is 0 and the kernel returns before it does any field work.

For such a partial group I must not write eight records into the caller's array, because the last ones would be made from the tag and from packets after it. If decoding then stopped, that garbage would remain in places the counts do not cover. The group is therefore built in a local buffer, and only the counted records are copied out. A full group is stored directly. In both cases the bytes written per record are 16 from one store plus 2 from memcpy, or a memcpy of packed_size, so any gap between records at a larger stride is untouched.

The sign of tof deserves a check with values. A tof of -1 travels as the 9-bit pattern 0x1FF. The exclusive or with 0x100 gives 0x0FF, and subtracting 0x100 in 16 bits gives 0xFFFF, so both stored bytes are 0xFF. A tof of 255 has the pattern 0x0FF. It becomes 0x1FF and then 0x0FF, which is stored as 0xFF followed by 0x00. In the record, the low byte shares a 16-bit word with be, and the high byte shares one with prompt.

The rest of decode_packed needs no code change. The kernel handles only whole groups of 8 within the length it is given, so a shorter tail falls to the one-by-one loop, whose limit of 16 is larger than this group. When the kernel stops exactly at a tag, that loop finds the tag first, decodes it and leaves. The times of a run stay right because a run still contains no tag.

Some comments would become false or incomplete, however. The contract comment should say that a kernel needs a little-endian host and may stop either at the group or at the tag. The comment on one_by_one speaks of reaching the tag within its group, which is not how the new kernel stops, and the one on decode_packed says that the packets about each tag are taken singly. The comment at the top has to name AArch64.

Callers on AArch64 notice one thing: record_kernel() returns "neon" by default, and record_kernels() has two names there, with "portable" still first. The arrays in Kernels probably need no growth, since x86-64 already registers up to three entries. On x86-64 the new code sits behind #elif branches and is not compiled, so the names, the order and the choice there are unchanged.

The tests already go through every name in record_kernels() and select each one with use_record_kernel, so they should cover the new kernel once they run on AArch64. What they should pin down there is a tag at each of the eight positions of a group, batches shorter than 8, strides of 18 and more with the gap bytes checked, tof at -256, -1 and 255, and event columns whose room ends inside a group. Each case should match the portable kernel byte for byte, including the bytes after the last counted record.

@@ -11,11 +11,15 @@
 
 // The vector kernels of the packed records: x86-64 with GCC or Clang, which
 // have the processor's features at run time (__builtin_cpu_supports) and
-// functions built for a set they are not built for (the target attribute).
-// Anything else takes the portable code, which gives the same bytes.
+// functions built for a set they are not built for (the target attribute);
+// and little-endian AArch64 with the same compilers, where NEON needs
+// neither. Anything else takes the portable code, which gives the same bytes.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define PKT64_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+#define PKT64_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace pkt64 {
@@ -385,7 +389,10 @@
 
 // A vector kernel makes the packed records of the first packets of a run,
 // as many as suit it up to the first tag, and says how many; the caller
-// takes the next packets one by one (see decode_packed).
+// takes the next packets one by one (see decode_packed). It works in groups
+// of packets, read as they lie in the memory of a little-endian host, and
+// may stop before the whole group that holds the tag (SSE2, AVX2) or at the
+// tag itself (NEON).
 using RecordKernel = std::size_t (*)(Packet64 const*, std::size_t, std::uint64_t, unsigned char*, std::size_t);
 
 #ifdef PKT64_X86_KERNELS
@@ -458,6 +465,123 @@
 #undef PKT64_KERNEL_FN
 #undef PKT64_KERNEL_TARGET
 }  // namespace avx2
+#elif defined(PKT64_NEON_KERNEL)
+// NEON belongs to every AArch64 processor: nothing to ask at run time. Apart
+// from columns_kernel.h, whose stores are x86 ones, but made from the same
+// bit map: records 8 at a time, each field in a 16-bit lane of its own, then
+// interleaved. Of a group that holds a tag, the events before the tag are
+// made too. Nothing outside the 18 bytes of the records counted is touched.
+namespace neon {
+using V = uint16x8_t;
+constexpr std::size_t group = 8;
+
+// The four halves of the 8 packets at p, each half made a vector of its own.
+// The packets are read as bytes, which may alias anything.
+[[gnu::always_inline]] inline void load_halves(Packet64 const* p, V (&h)[4])
+{
+    auto const* const b = reinterpret_cast<std::uint8_t const*>(p);
+    V const e0 = vreinterpretq_u16_u8(vld1q_u8(b)), e1 = vreinterpretq_u16_u8(vld1q_u8(b + 16));
+    V const e2 = vreinterpretq_u16_u8(vld1q_u8(b + 32)), e3 = vreinterpretq_u16_u8(vld1q_u8(b + 48));
+    V const even_lo = vuzp1q_u16(e0, e1), even_hi = vuzp1q_u16(e2, e3);
+    V const odd_lo = vuzp2q_u16(e0, e1), odd_hi = vuzp2q_u16(e2, e3);
+    h[0] = vuzp1q_u16(even_lo, even_hi);
+    h[1] = vuzp1q_u16(odd_lo, odd_hi);
+    h[2] = vuzp2q_u16(even_lo, even_hi);
+    h[3] = vuzp2q_u16(odd_lo, odd_hi);
+}
+
+// How many of the 8 packets come before the first tag, 8 when none is one.
+// The tag bit, ew1's bit 30, is bit 14 of the second half.
+[[gnu::always_inline]] inline std::size_t before_tag(V h1)
+{
+    uint8x8_t const tags = vmovn_u16(vtstq_u16(h1, vdupq_n_u16(0x4000)));
+    std::uint64_t const mask = vget_lane_u64(vreinterpret_u64_u8(tags), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// Piece P of the bit map: one shift, whichever way it goes, and one mask.
+template <Piece P>
+[[gnu::always_inline]] inline V piece(V const (&h)[4])
+{
+    constexpr int right = static_cast<int>(P.lo % 16) - static_cast<int>(P.to);
+    V v = h[2 * static_cast<unsigned>(P.w) + P.lo / 16];
+    if constexpr (right > 0)
+        v = vshrq_n_u16(v, right);
+    else if constexpr (right < 0)
+        v = vshlq_n_u16(v, -right);
+    return vandq_u16(v, vdupq_n_u16(static_cast<std::uint16_t>(((1u << P.n) - 1u) << P.to)));
+}
+
+template <std::size_t F, std::size_t... K>
+[[gnu::always_inline]] inline V field(V const (&h)[4], std::index_sequence<K...>)
+{
+    V r = vdupq_n_u16(0);
+    ((r = vorrq_u16(r, piece<event_map.field[F].p[K]>(h))), ...);
+    return r;
+}
+
+template <std::size_t F>
+[[gnu::always_inline]] inline V field(V const (&h)[4])
+{
+    return field<F>(h, std::make_index_sequence<event_map.field[F].n>());
+}
+
+// Stores 8 records, counted from cnt: q[j] holds the field bytes of events
+// 2j and 2j+1, tail the last two bytes of each event.
+[[gnu::always_inline]] inline void store8(unsigned char* out, std::size_t stride, std::uint64_t cnt,
+                                          uint64x2_t const (&q)[4], V tail)
+{
+    uint64x2_t const two = vdupq_n_u64(2);
+    uint64x2_t c = vcombine_u64(vcreate_u64(cnt), vcreate_u64(cnt + 1));
+    for (std::size_t j = 0; j < 4; ++j, c = vaddq_u64(c, two)) {
+        vst1q_u8(out + 2 * j * stride, vreinterpretq_u8_u64(vzip1q_u64(c, q[j])));
+        vst1q_u8(out + (2 * j + 1) * stride, vreinterpretq_u8_u64(vzip2q_u64(c, q[j])));
+    }
+    std::uint16_t t[group];
+    vst1q_u16(t, tail);
+    for (std::size_t j = 0; j < group; ++j) std::memcpy(out + j * stride + 16, &t[j], 2);
+}
+
+// Makes the packed records of the first of the n packets at p, the first
+// counted cnt0, up to the first tag or the last whole group; returns how
+// many.
+std::size_t records(Packet64 const* p, std::size_t n, std::uint64_t cnt0, unsigned char* out, std::size_t stride)
+{
+    std::size_t i = 0;
+    for (; i + group <= n; i += group) {
+        V h[4];
+        load_halves(p + i, h);
+        std::size_t const events = before_tag(h[1]);
+        if (events == 0) break;
+        V const sign = vdupq_n_u16(0x100);
+        V const tof = vsubq_u16(veorq_u16(field<7>(h), sign), sign);
+        // A record's field bytes as 16-bit words, little-endian: the second
+        // of each pair shifted in above the first.
+        V const w0 = vsliq_n_u16(field<0>(h), field<1>(h), 8);
+        V const w1 = vsliq_n_u16(field<2>(h), field<3>(h), 8);
+        V const w2 = vsliq_n_u16(field<4>(h), field<5>(h), 8);
+        V const w3 = vsliq_n_u16(field<6>(h), tof, 8);
+        V const w4 = vsliq_n_u16(vshrq_n_u16(tof, 8), field<8>(h), 8);
+        uint32x4_t const p01l = vreinterpretq_u32_u16(vzip1q_u16(w0, w1));
+        uint32x4_t const p01h = vreinterpretq_u32_u16(vzip2q_u16(w0, w1));
+        uint32x4_t const p23l = vreinterpretq_u32_u16(vzip1q_u16(w2, w3));
+        uint32x4_t const p23h = vreinterpretq_u32_u16(vzip2q_u16(w2, w3));
+        uint64x2_t const q[4] = {
+            vreinterpretq_u64_u32(vzip1q_u32(p01l, p23l)), vreinterpretq_u64_u32(vzip2q_u32(p01l, p23l)),
+            vreinterpretq_u64_u32(vzip1q_u32(p01h, p23h)), vreinterpretq_u64_u32(vzip2q_u32(p01h, p23h))};
+        if (events < group) {
+            // Made aside, so that only the events before the tag reach `out`.
+            unsigned char aside[group * packed_size];
+            store8(aside, packed_size, cnt0 + i, q, w4);
+            for (std::size_t j = 0; j < events; ++j)
+                std::memcpy(out + (i + j) * stride, aside + j * packed_size, packed_size);
+            return i + events;
+        }
+        store8(out + i * stride, stride, cnt0 + i, q, w4);
+    }
+    return i;
+}
+}  // namespace neon
 #endif
 
 struct KernelEntry {
@@ -484,6 +608,8 @@
 #ifdef PKT64_X86_KERNELS
         add("sse2", sse2::records);
         if (__builtin_cpu_supports("avx2")) add("avx2", avx2::records);
+#elif defined(PKT64_NEON_KERNEL)
+        add("neon", neon::records);
 #endif
         return r;
     }();
@@ -551,13 +677,15 @@
 }
 
 // How many packets the one-by-one path takes at most each time a vector
-// kernel stops: up to the tag it met and that tag, within its group.
+// kernel stops: up to the tag it met and that tag, within its group (the tag
+// alone after a kernel that stops at it), or a tail shorter than a group.
 constexpr std::size_t one_by_one = 16;
 
 // decode_strided into packed records through a vector kernel: runs of
-// events straight from the packets, without the split by kind, and the
-// packets about each tag one by one. The stream's time only changes at a
-// tag, so a run's events all take the time as of its start.
+// events straight from the packets, without the split by kind, and one by
+// one the tags and the events the kernel leaves before a tag or at the end.
+// The stream's time only changes at a tag, so a run's events all take the
+// time as of its start.
 KindCounts decode_packed(std::span<Packet64 const> packets, std::uint64_t first_pkt_cnt, StridedEventColumns const& ev,
                          StridedTagColumns const& tags, Room const& r, bool timed, TimeState* time, RecordKernel fn)
 {
